The profiling tool always renders in blocks of 256 frames, so work the engine does once per block cannot be told apart from work it does per sample, and small host buffers cannot be profiled. Accept the block size as an optional third argument after the seconds: a whole number from 1 to 8192. Anything else there should give the usage text and exit code 2. Without the argument, blocks stay at 256 frames. Because large blocks can round a short measured time down to nothing, every accepted run should measure at least one block, at 256 frames too.

The block size here is a file-wide constant, blockSize = 256, and everything that deals in blocks takes it from there: the two engine calls in processBlock, the buffers and copies in render, and the counts in main. The only things a user can choose are the case and the seconds. A profile from this tool therefore describes the engine at exactly one host buffer size.

That is a real gap for a profiler. processBlock calls setParameters, process and limitOutput once per block, so whatever those functions do once per call is spread over 256 frames. The engine also works in sub-blocks of up to 32 samples, and a host block shorter than that probably forces shorter passes. Neither effect can be separated from the per-sample cost as long as every profile uses the same size. Two profiles of the same length at different sizes are what makes the difference readable.

The natural place for the choice is a third positional argument after the seconds, since the tool already takes its options by position. The size has to reach both render and processBlock. I carry it in Case, as a member with a default of 256, instead of giving processBlock another parameter. The header comment says that only processBlock is collected, and the profiling script probably selects it by name or by signature. Leaving the signature alone means that selection keeps working whichever way it is written. The default member value also lets the three entries of the cases table stay as they are.

The entries of cases are constants and chosen points into them, so main copies the chosen case into run and sets the block size on the copy. Both calls of render get run, so the engine settles at the same size it is measured at. That matters because a change of block length between the two phases would put a transition into the measured part. engine.prepare receives the same value through the local blockSize in main.

The range needs an upper bound because render copies whole blocks out of a fixed input. It returns position to 0 when position + blockSize exceeds inputFrames, and that only protects the copy if a block starting at 0 fits. BenchInput holds 48000 frames, so a limit of 8192 is safe by a wide margin and covers any ordinary host buffer. I tie the two together with a static_assert, so that a later change to either number cannot silently make the copy read past the input.

The argument should be read strictly. The seconds go through std::atof, which accepts trailing text, but a block size such as 64x is more likely a typing mistake than a wish for 64. std::strtol with an end pointer lets me refuse it. An empty text or a word converts to 0, which is below the range, and an overflowing number is clamped to the largest long, which is above it. parseBlockSize can therefore use 0 as its single sign of refusal, and main adds one condition to the existing usage check. Exit code 2 stays, and the usage text names the new argument and its limits.

Rounding needs attention once blocks can be large. The measured count is std::lround (seconds * sampleRate / blockSize). For 0.05 seconds that is 2400 frames, and at 8192 frames a block the quotient is about 0.29, which rounds to 0: nothing would be measured and the tool would print a checksum of 0. The same thing already happens today at 256 frames with 0.002 seconds, where 96 / 256 is 0.375. I take at least one block through std::max, so that second run now reports 256 frames instead of 0. This is the one result that changes for someone who does not use the new argument.

For ordinary runs the numbers work out as follows. With tension and 2 seconds, the present code settles for 187 blocks and measures 375 blocks, which is 96000 frames, and without a third argument the new code computes the same counts from the same size. With 64 as the third argument it settles for 750 blocks and measures 1500, again 96000 frames, so the two profiles are directly comparable. With 8192 it measures 12 blocks, or 98304 frames, and the printed frame count tells the user what to divide by.

The checksum needs a caveat. render starts the input over as soon as no whole block is left, so the skipped tail depends on the block size: at 256 frames it is the last 128 frames of the second. Two sizes can thus feed slightly different audio and give different sums. I could wrap in the middle of a block to make the input identical, but that would change the checksum of the default run, so I leave the wrap alone and state in the header comment that checksums compare only at the same block size.

There is one small consequence of turning a constant into a runtime value. The two std::memcpy calls multiply sizeof (float) by blockSize, which is harmless for a positive constant but becomes a signed-to-unsigned conversion for a variable. The file casts to size_t elsewhere, so I do the same there.

A check of the tool should pin down that the default and an explicit 256 print the same frames and checksum, that 64 over 2 seconds prints 96000 frames, and that 1 and 8192 are accepted. It should also confirm that 0, -5, 8193 and 64x end with exit code 2, and that 0.05 seconds at 8192 prints 8192 frames. The output keeps its two lines, so whatever reads them goes on working.

@@ -1,14 +1,20 @@
 // Renders a fixed stereo input at 48 kHz through the engine for valgrind's callgrind
-// (scripts/profile-engine.sh): one second to settle, then the measured seconds, 256 frames a
-// block. Only processBlock is collected, so the profile holds the engine's calls and nothing
+// (scripts/profile-engine.sh): one second to settle, then the measured seconds, both in whole
+// blocks. Only processBlock is collected, so the profile holds the engine's calls and nothing
 // else. Prints the frames measured and a checksum of the output, which must be the same
 // whether the stages are inlined or not.
 //
-//   vexo_profile_engine tension|signature|idle [seconds]
+//   vexo_profile_engine tension|signature|idle [seconds] [frames per block]
+//
+// A block is 256 frames unless the third argument says otherwise (1 to 8192). Profiles of the
+// same length at two block sizes tell the engine's cost per block from its cost per sample.
+// Their checksums may differ, as the input starts over at a whole block: compare checksums
+// only between runs of the same block size.
 
 #include "BenchInput.h"
 #include "engine/VexoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +24,17 @@
 namespace
 {
     constexpr double sampleRate = BenchInput::sampleRate;
-    constexpr int blockSize = 256;
+    constexpr int defaultBlockSize = 256;
+    constexpr int maxBlockSize = 8192;
     constexpr int inputFrames = BenchInput::frames;
+    static_assert (maxBlockSize <= inputFrames, "the input must hold at least one block of any size");
 
     struct Case
     {
         const char* name;
         int preset;
         float amount;
+        int blockSize = defaultBlockSize; // the command line may ask for another
     };
 
     // Hard mode throughout; the field and the range are the preset's own suggestions.
@@ -37,20 +46,31 @@
 
     using Input = BenchInput;
 
+    /** The block size an argument asks for, or 0 unless it is a whole number from 1 to maxBlockSize. */
+    int parseBlockSize (const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= maxBlockSize;
+        return valid ? (int) value : 0;
+    }
+
     /** The engine's calls for one block: the only function the profiler collects. */
     __attribute__ ((noinline)) void processBlock (VexoEngine& engine, const Case& c, float* const* channels)
     {
         const FactoryPreset& p = FactoryPresets::getPreset (c.preset);
         if (! engine.setParameters (c.amount, 0.0f, c.preset, p.field, p.range))
         {
-            engine.process (channels[0], channels[1], blockSize);
-            engine.limitOutput (channels, 2, blockSize);
+            engine.process (channels[0], channels[1], c.blockSize);
+            engine.limitOutput (channels, 2, c.blockSize);
         }
     }
 
-    /** Renders the blocks from the input's position on, returning the sum of every output sample. */
+    /** Renders the blocks, each of the case's block size, from the input's position on, returning
+        the sum of every output sample. The input starts over when no whole block is left of it. */
     double render (VexoEngine& engine, const Case& c, const Input& in, int& position, int blocks, bool measured)
     {
+        const int blockSize = c.blockSize;
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         float* const channels[] = { left.data(), right.data() };
         double sum = 0.0;
@@ -59,8 +79,8 @@
         {
             if (position + blockSize > inputFrames)
                 position = 0;
-            std::memcpy (left.data(), in.left.data() + position, sizeof (float) * blockSize);
-            std::memcpy (right.data(), in.right.data() + position, sizeof (float) * blockSize);
+            std::memcpy (left.data(), in.left.data() + position, sizeof (float) * (size_t) blockSize);
+            std::memcpy (right.data(), in.right.data() + position, sizeof (float) * (size_t) blockSize);
             position += blockSize;
 
             if (measured)
@@ -87,20 +107,29 @@
             chosen = &c;
 
     const double seconds = argc > 2 ? std::atof (argv[2]) : 2.0;
-    if (chosen == nullptr || ! (seconds > 0.0 && seconds <= 600.0))
+    const int blockSize = argc > 3 ? parseBlockSize (argv[3]) : defaultBlockSize;
+    if (chosen == nullptr || ! (seconds > 0.0 && seconds <= 600.0) || blockSize == 0)
     {
-        std::fprintf (stderr, "usage: %s tension|signature|idle [seconds]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s tension|signature|idle [seconds] [frames per block]\n"
+                      "       frames per block: 1 to %d, %d when left out\n",
+                      argv[0], maxBlockSize, defaultBlockSize);
         return 2;
     }
+
+    Case run = *chosen;
+    run.blockSize = blockSize;
 
     const Input in;
     VexoEngine engine;
     engine.prepare (sampleRate, blockSize, 2);
 
     int position = 0;
-    render (engine, *chosen, in, position, (int) sampleRate / blockSize, false);
-    const int blocks = (int) std::lround (seconds * sampleRate / blockSize);
-    const double checksum = render (engine, *chosen, in, position, blocks, true);
+    render (engine, run, in, position, (int) sampleRate / blockSize, false);
+
+    // A short time can round to no block at all, and that would leave the profile empty.
+    const int blocks = std::max (1, (int) std::lround (seconds * sampleRate / blockSize));
+    const double checksum = render (engine, run, in, position, blocks, true);
 
     std::printf ("frames %d\nchecksum %.17g\n", blocks * blockSize, checksum);
     return 0;
